Registering an LFO's parameters is one long run of helper calls. The order of registration, the names and the container of each parameter can only be found by reading all of it. Nothing catches a number that is used twice or forgotten, and two numbers get no parameter without any remark. fromJson also repeats the highest Type and Mode values as bare literals. Make the registered set readable in one place, let a duplicated or missing number fail the build, and take both limits from the item names. IDs, titles, units, defaults, flags and registration order must stay as they are.

createParams today defines six lambdas, id, title, addPrivate, privateSwitch, privateList and grid, and then works through a sequence of calls that create and register parameters. The facts about one parameter are its number, its name, its class and its container, and they are spread over that sequence. To learn what an LFO registers, and in which order, I have to read the whole function and keep the two containers apart in my head.

The sequence also hides mistakes. If someone writes privateSwitch("Swing", kParamRate10x), the code compiles and registers two parameters with one ID. As ParameterContainer documents it, the later one replaces the earlier one in the ID index while both stay owned. The opposite mistake, a number that never gets a parameter, is just as quiet.

That second case already exists in the file. The enum has kParamTimingScale and kParamTimingScaleSnap, but createParams makes nothing for them and no comment says so. I cannot tell from the code whether they should ever become parameters, so I do not register them. Doing so would add parameters to what a host or controller sees. I only record the fact next to the two enumerators, and the build check treats exactly these two as exceptions.

The design is one constexpr table, kLFOParamEntries, with a line for each parameter in registration order. Each line holds the number, a kind, the name and, for a list, the item names. createParams loops over the table and the kind selects the class and the container. Switches, lists and grids go to privateParams, while rate, smooth, times and phase go to hostParams, which is how they are divided now.

I considered splitting the function into smaller helpers instead. That would shorten createParams, but the set of parameters would still be a series of calls, and a compiler cannot check a series of calls for completeness. With constant data it can. Sorting the table by number would look tidier, but the present order differs from the numbers: Mode, number 5, comes first and Rate, number 0, comes after Type. The controller probably relies on this order, so the table keeps it.

The two containers are separate arguments, so strictly only the order within each one matters if they are different objects. Nothing in createParams forbids passing the same container twice, however. I therefore keep the interleaving as well: nine private parameters, then the five host parameters, then the last five private ones. This costs nothing and removes a question.

One dependency has to survive. Rate, Rise and Delay take the BPM, Dotted and Triplets switches in their constructors. Today the order is enforced because the variables must be declared before SyncSwitches uses them. In a loop the switches come from an array of pointers that starts out null, so moving Rate to the top of the table would compile and pass null switches. SyncSwitches allows absent switches, so the result would be a rate that silently ignores tempo sync. The compile-time check must cover this, otherwise the rewrite would lose a protection that the present code has.

The check is a single function, entriesAreSound. It walks the table and counts how often each number has occurred so far. When it meets a Rate or Time entry, the counts of the three switches must add up to 3. At the end each number must have a count of 1, and the two without a parameter a count of 0. A sum such as 2 + 1 + 0 passes the first test, but the second one rejects it because one switch occurs twice. For the Swing mistake above, kParamRate10x has a count of 2 and kParamSwing a count of 0, so the static_assert fails.

Phase is different because its grid is attached with setGrid, and the 10x and snap switches are attached with setters too. I do these three attachments after the loop, when every pointer they need is set. The grid is then attached after phase is registered instead of just before. The container stores a pointer to the parameter, so this should make no difference to anyone. The same holds for the rate's precision and display digits, which are now set after registration in the unchanged preference block.

The literals in fromJson belong to the same subject. It calls roundedPlain with 4 for the type and 2 for the mode, and these are the last indices of the "Type" and "Mode" lists in createParams. A comment there states that fromJson relies on the item order, but the connection exists only in prose. I give the item names their own arrays and let roundedPlain take the items, so the upper limit is their count minus one. The condition that clears kParamDefaultMode stays as it is.

A plain type value of 7 shows that the reading is the same. At present 7 + 0.5 is cast to 7 and clamped to 4. With five type items the limit is 5 - 1, so the result is again 4. A plain mode value of 1.6 becomes 2 in both versions, and a mode of 7 is clamped to 2 because there are three mode items. The benefit is for later: an item appended to either list raises the limit in fromJson along with it.

For registration I take instance 2. Today the first call creates a ListParameter with the title "LFO 3 Mode", unit 12 + 2 = 14, the ID from makeParamID("LFO", 2, 5) and the items Free, Retrig and Envelope, then resets it to its default and adds it to privateParams. In the loop, the first entry produces the same title, ID, unit, flags and items, followed by the same reset. The entry for kParamDefaultMode keeps its empty name, so its title is still built from the same pieces.

The loop needs the item names as std::string because setItems takes a vector of them. The table stores std::string_view so that it can be constexpr, and the list case builds the vector from the two iterators. I prefer that to passing a braced pair of iterators straight to setItems, where overload resolution could consider an initializer list. The arrays have static storage, so the spans in the table stay valid.

A test should pin what callers can observe, and it can be written against the present code first. For one instance it should compare the IDs and titles of both containers index by index: 5 host parameters beginning with Rate, and 14 private ones beginning with Mode and ending with Phase Snap. It should also confirm that the IDs of the two timing scale numbers are found in neither container. For fromJson, type 0 with mode 2 must clear the DefaultMode switch and type 3 with mode 0 must leave it. A table with a missing or duplicated number needs no runtime test, because it does not compile.

@@ -4,7 +4,8 @@
  * syncPlaybackCurve, which fills a slot of the triple buffer with a searchable copy and publishes
  * it; playback() sees an edit only after that call. resetShape and fromJson also raise both
  * changed flags for the editor. nextRandom works on generator state apart from the shape, and
- * createParams is static: it registers the parameters whose numbers the enum fixes.
+ * createParams is static: it registers the parameters that kLFOParamEntries lists, in that order,
+ * under the numbers that the enum fixes.
  */
 #include "source/DSP/Modulation/LFOState.h"
 
@@ -18,8 +19,11 @@
 #include "source/Parameters/TempoSyncParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,7 @@
 
 // These numbers index param() and the rows of lfoParamSpecs() and go into the parameter IDs
 // through makeParamID. An entry inserted in the middle would shift the ID of each one after it.
+// They do not give the order of registration, which is that of kLFOParamEntries.
 enum : int32_t
 {
     kParamRate = 0,
@@ -44,6 +49,7 @@
     kParamMono,
     kParamType,
     kParamDirection,
+    // createParams registers no parameter for these two numbers.
     kParamTimingScale,
     kParamTimingScaleSnap,
     kParamRate10x,
@@ -56,11 +62,83 @@
 // Instance 0 gets unit 12 and instance 9 gets unit 21.
 constexpr int32_t kFirstLFOUnit = 12;
 
-int32_t roundedPlain(const ModuleParam& p, int32_t highest)
-{
-    // Rounds to the nearest integer and then clamps, so 1.4 gives 1, 1.6 gives 2, and with highest
-    // = 2 a plain value of 7 gives 2.
-    return std::clamp(static_cast<int32_t>(p.plain + 0.5), 0, highest);
+constexpr int32_t kLFOParamCount = kParamPhaseSnap + 1;
+
+// The order of the items is the order of the values: fromJson relies on it for modes and types.
+constexpr std::array<std::string_view, 3> kModeItems{"Free", "Retrig", "Envelope"};
+constexpr std::array<std::string_view, 5> kTypeItems{"Normal", "Path", "Chaos: Lorenz", "Chaos: Rossler",
+                                                     "S&H"};
+constexpr std::array<std::string_view, 3> kDirectionItems{"Forward", "Reverse", "Ping Pong"};
+
+// The kind selects the class and the container: the first three are private and hidden, the
+// others are host parameters.
+enum class LFOParamKind
+{
+    Switch,
+    List,
+    Grid,
+    Rate,
+    Smooth,
+    Time,
+    Phase,
+};
+
+struct LFOParamEntry
+{
+    int32_t index;
+    LFOParamKind kind;
+    std::string_view name;
+    std::span<const std::string_view> items = {};  // for a List
+};
+
+// The parameters of one LFO in the order in which they are registered.
+constexpr LFOParamEntry kLFOParamEntries[] = {
+    {kParamMode, LFOParamKind::List, "Mode", kModeItems},
+    {kParamBeatSync, LFOParamKind::Switch, "BPM"},
+    {kParamAnchored, LFOParamKind::Switch, "Anchored"},
+    {kParamDotted, LFOParamKind::Switch, "Dotted"},
+    {kParamTriplets, LFOParamKind::Switch, "Triplets"},
+    {kParamGridX, LFOParamKind::Grid, "Horizontal Grid"},
+    {kParamGridY, LFOParamKind::Grid, "Vertical Grid"},
+    {kParamMono, LFOParamKind::Switch, "Mono"},
+    {kParamType, LFOParamKind::List, "Type", kTypeItems},
+    {kParamRate, LFOParamKind::Rate, "Rate"},
+    {kParamSmooth, LFOParamKind::Smooth, "Smooth"},
+    {kParamRise, LFOParamKind::Time, "Rise"},
+    {kParamDelay, LFOParamKind::Time, "Delay"},
+    {kParamPhase, LFOParamKind::Phase, "Phase"},
+    {kParamDirection, LFOParamKind::List, "Direction", kDirectionItems},
+    {kParamRate10x, LFOParamKind::Switch, "Rate 10x"},
+    {kParamSwing, LFOParamKind::Switch, "Swing"},
+    {kParamDefaultMode, LFOParamKind::Switch, ""},
+    {kParamPhaseSnap, LFOParamKind::Switch, "Phase Snap"},
+};
+
+// Each number has exactly one entry, apart from the two without a parameter, and the three sync
+// switches come before the parameters that take them when they are constructed.
+constexpr bool entriesAreSound()
+{
+    int32_t count[kLFOParamCount] = {};
+    for (const LFOParamEntry& entry : kLFOParamEntries) {
+        const bool takesSwitches = entry.kind == LFOParamKind::Rate || entry.kind == LFOParamKind::Time;
+        if (takesSwitches && count[kParamBeatSync] + count[kParamDotted] + count[kParamTriplets] != 3)
+            return false;
+        ++count[entry.index];
+    }
+    for (int32_t i = 0; i < kLFOParamCount; ++i) {
+        const bool hasParameter = i != kParamTimingScale && i != kParamTimingScaleSnap;
+        if (count[i] != (hasParameter ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "an LFO parameter is missing, listed twice or listed too early");
+
+int32_t roundedPlain(const ModuleParam& p, std::span<const std::string_view> items)
+{
+    // Rounds to the nearest integer and then clamps to the last item, so 1.4 gives 1, 1.6 gives 2,
+    // and with three items a plain value of 7 gives 2.
+    return std::clamp(static_cast<int32_t>(p.plain + 0.5), 0, static_cast<int32_t>(items.size()) - 1);
 }
 
 }  // namespace
@@ -108,8 +186,8 @@
     // Types 0 and 1 go with mode 1 and types 2 to 4 with mode 0. Type 0 with mode 2 therefore
     // clears the switch, type 3 with mode 0 leaves it. This runs before the owner test, so it also
     // applies to a module whose shape is not read.
-    const int32_t type = roundedPlain(param(kParamType), 4);
-    const int32_t mode = roundedPlain(param(kParamMode), 2);
+    const int32_t type = roundedPlain(param(kParamType), kTypeItems);
+    const int32_t mode = roundedPlain(param(kParamMode), kModeItems);
     if ((type <= 1 && mode != 1) || (type >= 2 && mode != 0))
         setParamNormalized(kParamDefaultMode, 0.0, 0);
     const nlohmann::json& node = findJsonNode(parent);
@@ -199,51 +277,61 @@
         return;
     const auto& rows = lfoParamSpecs();
     const vst3::UnitID unit = kFirstLFOUnit + instance;
-    auto id = [&](int32_t index) { return makeParamID("LFO", instance, index); };
-    auto title = [&](std::string_view name) { return lfoParamTitle(instance, name); };
-    auto addPrivate = [&](NorvaParameter* p) {
-        privateParams->addParameter(p);
-        return p;
-    };
-    auto privateSwitch = [&](std::string_view name, int32_t index) {
-        return addPrivate(new NorvaParameter(title(name), id(index), rows[static_cast<size_t>(index)], {},
-                                             unit, kHiddenReadOnly));
-    };
-    auto privateList = [&](std::string_view name, int32_t index, std::vector<std::string> items) {
-        auto* list = new ListParameter(title(name), id(index), rows[static_cast<size_t>(index)], {}, unit,
-                                       kHiddenReadOnly | vst3::ParameterInfo::kIsList);
-        list->setItems(items);
-        list->resetToDefault();
-        return addPrivate(list);
-    };
-    auto grid = [&](std::string_view name, int32_t index) {
-        auto* p = new ScaledParameter(title(name), id(index), rows[static_cast<size_t>(index)], {}, unit,
-                                      kHiddenReadOnly);
-        p->setMin(0.0);
-        p->setMax(32.0);
-        p->setCurve(1.0);
-        p->setPrecision(0);
-        p->setDisplayDigits(2);
-        return addPrivate(p);
-    };
-
-    // The order of the items is the order of the values: fromJson relies on modes 0 to 2 here and
-    // types 0 to 4 below.
-    privateList("Mode", kParamMode, {"Free", "Retrig", "Envelope"});
-    vst3::Parameter* sync = privateSwitch("BPM", kParamBeatSync);
-    privateSwitch("Anchored", kParamAnchored);
-    vst3::Parameter* dotted = privateSwitch("Dotted", kParamDotted);
-    vst3::Parameter* triplets = privateSwitch("Triplets", kParamTriplets);
-    vst3::Parameter* gridX = grid("Horizontal Grid", kParamGridX);
-    grid("Vertical Grid", kParamGridY);
-    privateSwitch("Mono", kParamMono);
-    privateList("Type", kParamType, {"Normal", "Path", "Chaos: Lorenz", "Chaos: Rossler", "S&H"});
-
-    // Rate, Rise and Delay take these switches when they are constructed, and Phase takes the
-    // horizontal grid, so those parameters are made first. The 10x and snap switches are attached
-    // through setters and can follow later.
-    const SyncSwitches switches{sync, dotted, triplets};
-    auto* rate = new LFORateParameter(title("Rate"), id(kParamRate), rows[kParamRate], switches, unit);
+    // The parameters made so far by number; a number without a parameter stays null.
+    std::array<vst3::Parameter*, kLFOParamCount> made{};
+    LFORateParameter* rate = nullptr;
+    LFOPhaseParameter* phase = nullptr;
+    for (const LFOParamEntry& entry : kLFOParamEntries) {
+        const std::string title = lfoParamTitle(instance, entry.name);
+        const auto id = makeParamID("LFO", instance, entry.index);
+        const ModuleParamSpec& row = rows[static_cast<size_t>(entry.index)];
+        // Complete by the time a Rate or Time entry is reached, see entriesAreSound.
+        const SyncSwitches switches{made[kParamBeatSync], made[kParamDotted], made[kParamTriplets]};
+        vst3::Parameter*& slot = made[static_cast<size_t>(entry.index)];
+        switch (entry.kind) {
+        case LFOParamKind::Switch:
+            slot = privateParams->addParameter(new NorvaParameter(title, id, row, {}, unit, kHiddenReadOnly));
+            break;
+        case LFOParamKind::List: {
+            auto* list = new ListParameter(title, id, row, {}, unit,
+                                           kHiddenReadOnly | vst3::ParameterInfo::kIsList);
+            const std::vector<std::string> items(entry.items.begin(), entry.items.end());
+            list->setItems(items);
+            list->resetToDefault();
+            slot = privateParams->addParameter(list);
+            break;
+        }
+        case LFOParamKind::Grid: {
+            auto* grid = new ScaledParameter(title, id, row, {}, unit, kHiddenReadOnly);
+            grid->setMin(0.0);
+            grid->setMax(32.0);
+            grid->setCurve(1.0);
+            grid->setPrecision(0);
+            grid->setDisplayDigits(2);
+            slot = privateParams->addParameter(grid);
+            break;
+        }
+        case LFOParamKind::Rate:
+            rate = new LFORateParameter(title, id, row, switches, unit);
+            slot = hostParams->addParameter(rate);
+            break;
+        case LFOParamKind::Smooth: {
+            auto* smooth = new ScaledParameter(title, id, row, {}, unit);
+            smooth->setPrecision(1);
+            smooth->setDisplayDigits(2);
+            slot = hostParams->addParameter(smooth);
+            break;
+        }
+        case LFOParamKind::Time:
+            slot = hostParams->addParameter(new LFOTimeParameter(title, id, row, switches, unit));
+            break;
+        case LFOParamKind::Phase:
+            phase = new LFOPhaseParameter(title, id, row, unit);
+            slot = hostParams->addParameter(phase);
+            break;
+        }
+    }
+
     // The preference is read while the parameter is created; a later change does not reach this
     // parameter from here.
     if (Prefs::instance().getBool(Prefs::Bool::DisplayHigherValuePrecision)) {
@@ -253,22 +341,8 @@
         rate->setPrecision(3);
         rate->setDisplayDigits(3);
     }
-    hostParams->addParameter(rate);
-    auto* smooth = new ScaledParameter(title("Smooth"), id(kParamSmooth), rows[kParamSmooth], {}, unit);
-    smooth->setPrecision(1);
-    smooth->setDisplayDigits(2);
-    hostParams->addParameter(smooth);
-    hostParams->addParameter(
-        new LFOTimeParameter(title("Rise"), id(kParamRise), rows[kParamRise], switches, unit));
-    hostParams->addParameter(
-        new LFOTimeParameter(title("Delay"), id(kParamDelay), rows[kParamDelay], switches, unit));
-    auto* phase = new LFOPhaseParameter(title("Phase"), id(kParamPhase), rows[kParamPhase], unit);
-    phase->setGrid(gridX);
-    hostParams->addParameter(phase);
-
-    privateList("Direction", kParamDirection, {"Forward", "Reverse", "Ping Pong"});
-    rate->setTimesTenSwitch(privateSwitch("Rate 10x", kParamRate10x));
-    privateSwitch("Swing", kParamSwing);
-    privateSwitch("", kParamDefaultMode);
-    phase->setSnapSwitch(privateSwitch("Phase Snap", kParamPhaseSnap));
-}
+    // These are attached through setters, so their place in the table is free.
+    rate->setTimesTenSwitch(made[kParamRate10x]);
+    phase->setGrid(made[kParamGridX]);
+    phase->setSnapSwitch(made[kParamPhaseSnap]);
+}
